The browser detection test runs its rows with BROWSER and DEFAULT_BROWSER set, if only to an empty string. The usual desktop, where one or both variables are not set, is therefore not covered. Rows should cover both variables unset, and each one unset while the other names a browser. A variable that holds a path should also be covered when nothing is at that path, and DEFAULT_BROWSER should accept a path inside the test's folder as BROWSER does. A PATH that was unset before the test should be unset again afterwards, not left empty.

The test builds a folder, makes it the whole PATH, puts the row's two strings into BROWSER and DEFAULT_BROWSER, and compares platform::webBrowserAvailable() with the expected answer. Both strings go through qputenv() unconditionally. The existing comment says so itself: an empty string in a row sets the variable to empty and does not unset it. So the table has no way to describe a variable that is absent from the environment.

That gap matters because absent is the ordinary state. Many desktops define neither variable, or just one of them. An empty variable and a missing one are different things to getenv(), and a lookup that tests for presence instead of content could treat them differently. The rows should pin down that both mean "names no browser". I expect this to hold already, since the header describes the variables as naming a program and an unset variable names none.

The first question is how a row says "unset". A null QString would be possible, because the restoring code already relies on a null QByteArray from qgetenv(). In a table, though, QString() next to "" is easy to misread, and the two compare equal, so a mistake would silently turn one case into the other. The table already gives "@" a special meaning in a variable, so I prefer a second visible sign: "-" on its own means the variable is not set. No row uses that string as a browser name, so the existing rows keep their meaning.

The second asymmetry is in the "@" sign itself. The present lines replace it with the folder's path for BROWSER, but pass the DEFAULT_BROWSER string on as it is. A row with "@/lynx" for DEFAULT_BROWSER would today hand over the literal text "@/lynx", which is not the file in the temporary folder, so such a row would test the wrong thing. Both variables should go through the same small lambda, setFromRow, which either unsets the variable or expands "@" and sets it. It takes the QString by value because replace() modifies the string it is called on.

Take a row with the program lynx, BROWSER "lynx" and DEFAULT_BROWSER "-". Under the present lines DEFAULT_BROWSER would be set to the one-character string "-", which names a program that does not exist, and since a missing DEFAULT_BROWSER program decides the result, the answer would be false. Under the new lines qunsetenv("DEFAULT_BROWSER") runs, BROWSER is the only variable left, lynx is found on PATH, and the expected result is true.

Now take the program lynx, BROWSER "w3m" and DEFAULT_BROWSER "@/lynx". Under the new lines the value becomes the temporary folder's path followed by "/lynx", which is an executable file, so the result is true. The w3m in BROWSER is not there, so a true result can only come from DEFAULT_BROWSER. Without the expansion the same row would most likely give false.

The unset rows should repeat the basic situations: no program, xdg-open, firefox, and lynx alone. The expected values are false, true, true and false. Lynx with both variables unset is the most useful of the false cases, because a program is present and still nothing names it. The comment about lynx speaks of "the next two rows", which stops being true once another row stands there, so I reword it to describe any row where lynx is the only program.

A path with nothing behind it is the invalid input that belongs next to these. For BROWSER the row has no programs and the value "@/lynx", and the answer has to be false, since a full path does not make a missing file a program. For DEFAULT_BROWSER I keep w3m in the folder and in BROWSER, while DEFAULT_BROWSER points to the missing "@/lynx". The existing comment says there is no falling back, so this has to be false as well, and the row sits under that comment because it shows the same rule for a path.

I leave one neighbouring combination out on purpose: a variable that names a missing program while firefox is in the folder. Neither the rows I touch nor the header say whether a well-known browser then still counts, so an expected value would be a guess. That would have to be checked against the implementation first.

The guard that restores the environment has a matching hole. For BROWSER and DEFAULT_BROWSER it unsets a variable that was unset before, but PATH always goes through qputenv(). If PATH was not set when the test began, path is a null array and the guard leaves PATH set to an empty string. The comment above the guard already promises that an unset variable is unset again, so PATH should follow it. A small function, restoreVariable, does this for the three of them and replaces the two ternaries that are used as statements.

I keep restoreVariable apart from setFromRow, although both choose between qunsetenv() and qputenv(). One must reproduce a saved value byte for byte, including a BROWSER that really contains "@" or is just "-", while the other interprets the table's signs. Joining them would let the table's notation change the environment that the test puts back. The comparison at the end of found() stays as it is, and each new situation is simply another row for it.

@@ -7,6 +7,15 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts a variable back as qgetenv() read it: a null array stands for one that was not set.
+static void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 // Each row builds its own PATH folder and environment, so the result depends on the row and not on
 // the browsers of the machine.
@@ -22,7 +31,8 @@
 void TestWebBrowser::found_data()
 {
     QTest::addColumn<QStringList>("programs");    // made in the PATH folder; "-name": not executable
-    QTest::addColumn<QString>("browserVariable"); // "@" stands for the PATH folder
+    QTest::addColumn<QString>("browserVariable"); // "@": the PATH folder; "-" alone: not set
+    // The same two signs hold for this variable.
     QTest::addColumn<QString>("defaultBrowserVariable");
     QTest::addColumn<bool>("available");
     QTest::newRow("nothing") << QStringList() << ""
@@ -35,21 +45,40 @@
                              << "" << true;
     QTest::newRow("opera") << QStringList{"opera"} << ""
                            << "" << true;
-    // Lynx alone does not count as a well-known browser, so in the next two rows only the variable
-    // can make the result true.
+    // Most desktops set neither variable. An unset one names no browser, just like an empty one.
+    QTest::newRow("nothing, variables unset") << QStringList() << "-"
+                                              << "-" << false;
+    QTest::newRow("xdg-open, variables unset") << QStringList{"xdg-open"} << "-"
+                                               << "-" << true;
+    QTest::newRow("firefox, variables unset") << QStringList{"firefox"} << "-"
+                                              << "-" << true;
+    // Lynx alone does not count as a well-known browser, so where it is the only program, just a
+    // variable that names it can make the result true.
+    QTest::newRow("another browser, variables unset") << QStringList{"lynx"} << "-"
+                                                      << "-" << false;
     QTest::newRow("another browser") << QStringList{"lynx"} << ""
                                      << "" << false;
     QTest::newRow("BROWSER names a program on PATH") << QStringList{"lynx"} << "lynx"
                                                      << "" << true;
     QTest::newRow("BROWSER names a program by path") << QStringList{"lynx"} << "@/lynx"
                                                      << "" << true;
+    QTest::newRow("BROWSER set, DEFAULT_BROWSER unset") << QStringList{"lynx"} << "lynx"
+                                                        << "-" << true;
+    QTest::newRow("BROWSER names a path with nothing there") << QStringList() << "@/lynx"
+                                                             << "" << false;
     QTest::newRow("BROWSER names nothing there") << QStringList() << "lynx"
                                                  << "" << false;
     // DEFAULT_BROWSER outranks BROWSER: w3m is not there, yet lynx is enough.
     QTest::newRow("DEFAULT_BROWSER first") << QStringList{"lynx"} << "w3m"
                                            << "lynx" << true;
+    QTest::newRow("DEFAULT_BROWSER names a program by path") << QStringList{"lynx"} << "w3m"
+                                                             << "@/lynx" << true;
+    QTest::newRow("DEFAULT_BROWSER set, BROWSER unset") << QStringList{"lynx"} << "-"
+                                                        << "lynx" << true;
     // There is no falling back: w3m exists and BROWSER names it, but the missing lynx in
-    // DEFAULT_BROWSER decides.
+    // DEFAULT_BROWSER decides, whether it is given by path or by name.
+    QTest::newRow("DEFAULT_BROWSER names a path with nothing there") << QStringList{"w3m"} << "w3m"
+                                                                     << "@/lynx" << false;
     QTest::newRow("DEFAULT_BROWSER names nothing there") << QStringList{"w3m"} << "w3m"
                                                          << "lynx" << false;
 }
@@ -80,16 +109,22 @@
     // A failed QCOMPARE returns at once, so a guard does the restoring. qgetenv() gives a null
     // array for an unset variable, which is then unset again and not left empty.
     const auto restore = qScopeGuard([&] {
-        qputenv("PATH", path);
-        browser.isNull() ? qunsetenv("BROWSER") : qputenv("BROWSER", browser);
-        defaultBrowser.isNull() ? qunsetenv("DEFAULT_BROWSER") : qputenv("DEFAULT_BROWSER", defaultBrowser);
+        restoreVariable("PATH", path);
+        restoreVariable("BROWSER", browser);
+        restoreVariable("DEFAULT_BROWSER", defaultBrowser);
     });
     // The folder replaces PATH entirely, which hides the installed programs.
     qputenv("PATH", folder.path().toLocal8Bit());
     // A row's "" sets the variable to empty and does not unset it, so an empty value has to count
-    // as naming no browser.
-    qputenv("BROWSER", browserVariable.replace('@', folder.path()).toLocal8Bit());
-    qputenv("DEFAULT_BROWSER", defaultBrowserVariable.toLocal8Bit());
+    // as naming no browser. A row's "-" is what unsets it.
+    const auto setFromRow = [&folder](const char* name, QString value) {
+        if (value == "-")
+            qunsetenv(name);
+        else
+            qputenv(name, value.replace('@', folder.path()).toLocal8Bit());
+    };
+    setFromRow("BROWSER", browserVariable);
+    setFromRow("DEFAULT_BROWSER", defaultBrowserVariable);
 
     QCOMPARE(platform::webBrowserAvailable(), available);
 }
